The session tests in `tests/session/database_test.cpp` serve every scripted reply as a single chunk, although the driver may deliver a reply in pieces as small as one byte. A session that mishandles a chunk boundary would pass them all.

Please cover split replies at start-up, at closing and in a commit. Results, thrown errors, printed errors and output text must match those of an unsplit reply. Also cover a reply whose second chunk cannot be fetched in each of these three phases: the error must be the transport's, and the connection must still be given back.

The tests drive real `Database` sessions over a scripted driver, and that driver can split a reply: its `reply` function takes an optional list of chunk sizes. The destructor loop calls `s.drv.reply(c.reply)` without sizes, and the fixture's `start` and `end` do the same. Each reply therefore reaches the session as one final chunk, and the step from one chunk to the next is never taken here.

That step deserves coverage at this level. The message stream pulls a reply chunk by chunk through its own buffer, and the server's connection options allow a largest chunk of anything from 1 to 32768 bytes. One-byte chunks are therefore a legal extreme, not an artificial one. The stream classes probably have tests of their own, but those would not show whether the start-up, the closing exchange or the common reply head survives a boundary in the middle of an element.

I want the split cases to reuse the outcomes that are already pinned for whole replies, because chunking must not change any result. For the finest split I add a small helper, `single_bytes`, which returns `reply.size() - 1` sizes of 1. The driver puts whatever remains into the final chunk, so the last byte forms that chunk. A list of `reply.size()` ones would risk an empty final chunk, which the transport treats as a failure.

For start-up I considered a third loop dimension beside the cache and uni flags. It would double the passes and change the count of five channels without saying much more, since chunking affects only the reading. One additional start after the loops is enough. I use the uni form with the trailing `more`, because then the flag, the 16-bit server name and the skipping of the rest all cross chunk boundaries. The fixture's `start` takes no sizes, so the test queues the reply itself and emplaces the session. The loops leave no session running, so the connection is free at that point.

A start that fails part of the way is a different case from the one already there, where no reply comes and the first chunk header is missing. With sizes `{1}` the session receives one byte of the first element and then needs the second chunk. I let `DrvNextChunk` fail with `after` set to 1, so the first header passes and the second does not. The message should again be `-1 assertion failed in t_itcpbuf::reset()`, because that text belongs to a lost chunk header wherever it occurs. The count of closed channels goes from 3 to 4, and the plain start that follows still shows that the connection can be claimed.

The destructor test is already a table, so closing fits there as two new rows. They need two new fields, the chunk sizes and the number of calls that pass before the failure. Both have default member initializers, so the existing rows stay as they are: an empty size list means one chunk, and 0 means that the first call fails, which is what the loop passes today.

The first new row sends the -3 and -4 records one byte per chunk and expects both lines on stderr. The second row splits the same reply exactly after the -3 record and loses the next header. I expect `Error: code = -3, msg = x`, followed by the line for `t_itcpbuf::reset()`. This differs from a reply that simply ends early, which gives the `underflow()` text. I fail `DrvNextChunk` rather than `DrvReadChunk`, because the header call happens once per chunk, whereas the number of data reads depends on how the buffer is filled.

For requests I write a separate test around `commit`. It takes a reply head with error -9 and detail 5803, cuts it in two at each possible position, and expects `-9 couldn't aquire exclusive lock (open 5803)` every time. With `cut` at 1, the first chunk holds only the length byte 02 of the empty result element, and its type byte 01 opens the second chunk. Other cuts fall inside the error record. The loop also sends each new request straight after an error, so a leftover chunk from the previous reply must not leak into the next one.

The same test then reads the output text `server says hi` from a reply with one byte per chunk, since that text comes after the error fields. Last, it loses the second chunk of a commit's reply. I do not assert that the session is usable after that, because nothing promises it. What the session does promise is that ending it frees the connection, so I check `is_busy` and compare the closed channels with the opened ones.

No existing check has to be loosened. The file only needs `<cstddef>` and `<vector>` for the size lists. Each expected text is either already used in these tests or is the transport's documented message for a missing chunk header. If one of the split cases fails, `SCOPED_TRACE` names the cut position in the commit loop, so the offending boundary can be found directly.

@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace torqa::test;
 
 namespace {
+
+// Chunk sizes that serve each byte of `reply` in a chunk of its own; the last byte is the rest,
+// which the driver makes the final chunk.
+std::vector<std::size_t> single_bytes(const std::string& reply) {
+  return std::vector<std::size_t>(reply.size() - 1, 1);
+}
 
 TEST(database, startup_and_closing_exchanges) {
   session s;
@@ -46,6 +54,15 @@
   }
   // Five channels: the one the fixture opens plus one for each of the four passes.
   EXPECT_EQ(s.drv.count("DrvOpenChannel"), 5);  // one per session
+
+  // A start-up reply arriving byte by byte reads the same, and its rest is skipped too.
+  const std::string startup = startup_reply(true, true, "SRV") + "more";
+  s.drv.reply(startup, single_bytes(startup));
+  s.db.emplace(s.conn, true);
+  EXPECT_TRUE(s.db->get_in().at_end());
+  EXPECT_TRUE(s.db->is_uni_srv() && s.db->get_out().is_uni_srv());
+  const db_name& srv = s.db->get_srv_name();
+  EXPECT_EQ(std::u16string(srv.c_str(), srv.c_str() + srv.length()), u"SRV");
 }
 
 TEST(database, one_session_per_connection_and_a_failed_start_frees_it) {
@@ -75,6 +92,12 @@
   // No reply is queued, so the transport fails on reset; the channel is closed anyway, raising the
   // count to 3.
   EXPECT_EQ(s.drv.count("DrvCloseChannel"), 3);
+  // The reply breaks off after its first chunk of one byte: the second chunk header fails.
+  s.drv.reply(startup_reply(), {1});
+  s.drv.fail("DrvNextChunk", -5, 1, 1);
+  EXPECT_EQ(thrown([&] { Database db(s.conn, true); }), "-1 assertion failed in t_itcpbuf::reset()");
+  EXPECT_FALSE(s.conn->is_busy());
+  EXPECT_EQ(s.drv.count("DrvCloseChannel"), 4);
   // The connection is free again, so a plain start claims it.
   s.start();
   EXPECT_TRUE(s.conn->is_busy());
@@ -83,10 +106,14 @@
 TEST(database, destructor_prints_closing_errors_and_never_throws) {
   const std::string clear = bytes_elem("") + bytes_elem("");
   const std::string underflow = "Error: code = -1, msg = assertion failed in t_itcpbuf::underflow()\n";
+  const std::string record_x = bytes_elem(err_record(-3, "x"));
+  const std::string record_y = bytes_elem(err_record(-4, "y"));
   const struct {
     std::string reply;
     const char* failing;  // a driver entry point failing once
     std::string printed;
+    std::vector<std::size_t> sizes = {};  // chunk sizes of the reply; none: one chunk
+    int after = 0;                        // calls of `failing` that pass before it fails
   } cases[] = {
       {bytes_elem(err_record(-3, "x")) + bytes_elem(err_record(-4, "y")), "",
        "Error: code = -3, msg = x\nError: code = -4, msg = y\n"},
@@ -95,15 +122,21 @@
       {bytes_elem(err_record(-3, "x")), "", "Error: code = -3, msg = x\n" + underflow},  // the reply ends early
       {clear, "DrvNextChunk", "Error: code = -1, msg = assertion failed in t_itcpbuf::reset()\n"},
       {clear, "DrvReadChunk", underflow},
+      {record_x + record_y, "", "Error: code = -3, msg = x\nError: code = -4, msg = y\n",
+       single_bytes(record_x + record_y)},
+      // The first record arrives, the header of the chunk with the second one does not.
+      {record_x + record_y, "DrvNextChunk",
+       "Error: code = -3, msg = x\nError: code = -1, msg = assertion failed in t_itcpbuf::reset()\n",
+       {record_x.size()}, 1},
   };
   session s;
   // Ending the fixture's session first lets each case start its own.
   s.end();
   for (const auto& c : cases) {
     s.start(true);
-    s.drv.reply(c.reply);
+    s.drv.reply(c.reply, c.sizes);
     // An empty name means no injected failure for that case.
-    if (*c.failing != '\0') s.drv.fail(c.failing, -5, 0, 1);
+    if (*c.failing != '\0') s.drv.fail(c.failing, -5, c.after, 1);
     testing::internal::CaptureStderr();
     // Resetting the unique pointer runs the destructor, which sends the closing request and must
     // print every error to stderr instead of throwing.
@@ -149,4 +182,33 @@
   EXPECT_EQ(said, "server says hi");
 }
 
+TEST(database, split_replies_give_the_same_errors_and_output) {
+  session s;
+  Database& db = *s.db;
+  // The error is that of an unsplit reply, whichever byte the second chunk starts at.
+  const std::string refused =
+      common_reply("", err_record(-9, "server text", elems([](t_ostream& o) { o << 5803; })));
+  for (std::size_t cut = 1; cut < refused.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    s.drv.reply(refused, {cut});
+    EXPECT_EQ(thrown([&] { db.commit(); }), "-9 couldn't aquire exclusive lock (open 5803)");
+  }
+
+  const std::string greeting = common_reply("", "", "", "server says hi");
+  s.drv.reply(greeting, single_bytes(greeting));
+  db.commit();
+  std::string said;
+  std::getline(db.get_output().get_istream(), said);
+  EXPECT_EQ(said, "server says hi");
+
+  // The second chunk never comes: a transport error, and ending the session still frees the
+  // connection.
+  s.drv.reply(refused, {1});
+  s.drv.fail("DrvNextChunk", -5, 1, 1);
+  EXPECT_EQ(thrown([&] { db.commit(); }), "-1 assertion failed in t_itcpbuf::reset()");
+  s.end();
+  EXPECT_FALSE(s.conn->is_busy());
+  EXPECT_EQ(s.drv.count("DrvCloseChannel"), s.drv.count("DrvOpenChannel"));
+}
+
 }  // namespace
